The tests for cutting a message text to fit let wrong results through. The table test accepts an empty or altered cut text, the huge-paste test looks only at the length, and the mixed-text test never looks at the cut text. In edition C the mixed texts almost always turn UCS-2 early, so long 7-bit cuts go uncompared there, and none of the mixed texts has an emoji across the 670-unit limit. Make these tests hold the cut text to the exact start of the input and cover both situations, without losing any present check.

The weakest point is the table test for the cut. It holds `fittingLength` to `row.expected` and to `smsComposeSlowFit`, which is solid, but the text that `cutToFit` returns gets only one check: it must not end in a high surrogate. That check is written as `EXPECT_FALSE(!cut.isEmpty() && cut.back().isHighSurrogate())`, so an empty string satisfies it.

Take the row with 1531 letters `a`. The expected length is 1530. If `cutToFit` returned an empty string, `fittingLength` would still give 1530, `!cut.isEmpty()` would be false, and the row would pass. A cut of 900 letters, or one taken from the wrong end of the text, would pass as well. Since `cutToFit` is declared to return the text itself or its longest fitting start, the test should compare against that start.

The mixed-text test has the same gap in a stronger form: it compares `fittingLength` with the slow cut and does not call `cutToFit`. The huge-paste test does call it, but looks only at `cut.size()`, so 1530 wrong units would be accepted.

I want one check that all the generated and tabled texts go through, rather than a separate comparison copied into each loop. `smsComposeCheckCut` computes the slow cut, holds `fittingLength` to it, compares the result of `cutToFit` with `text.left(expected)`, and keeps the surrogate check. It returns the length from the slow cut, so a caller that knows the figure can still pin it. In the table test that is `EXPECT_EQ(smsComposeCheckCut(row.text, edition), row.expected)`. The slow cut is then held to the table and the fast length to the slow cut, so no present comparison is lost.

With the empty result for 1531 letters, the new comparison sets an empty string against 1530 letters and fails, reporting a cut of 0 units where 1530 were expected. I compare inside `EXPECT_TRUE` and stream the two sizes, because `EXPECT_EQ` on the strings would print only the first units of both texts, and for texts this long the two sizes say more at a glance.

The second problem is what the mixed texts consist of. One of the five entries in `gsmPieces` is the accented letter `\u00E1`. Editions A and B send such letters as their plain letter, but edition C does not, so there a single one makes the text UCS-2. With one draw in five giving that letter, an edition C text almost certainly contains it long before unit 670. The cut then falls at 670 whatever extension characters and line feeds surround it, and a cut across many 7-bit parts is hardly ever compared for that edition.

Taking the accented letter out of `gsmPieces` would mend edition C but lose the accented texts that editions A and B are meant to exercise. Choosing the pieces by edition would make the generator harder to follow. Instead I let the seeds run to 80. Seeds 1 to 40 produce the same texts as today, and from seed 41 on each accented letter is replaced by a plain `e` after the text is built. Every edition then gets both kinds of text, and no present text disappears.

That repair should not be able to degrade silently again, so I want an assertion on it. For seeds above 40 that are divisible by four, no UCS-2 character is inserted, and the text should stay 7-bit in all three editions. Ten parts hold 76 extension characters each, because a part of 153 septets has room for 76 pairs. Even a text made purely of extension characters therefore keeps 760 units, and `EXPECT_GT(fit, 670)` is a safe bound that a UCS-2 cut cannot meet. It rests on the brace and the line feed being 7-bit characters, which the GSM alphabet and its extension table give.

The third gap concerns the surrogate pair at the limit. The generator inserts its emoji at `(seed * 97) % 1700`, and the UCS-2 cut splits a pair only if the pair starts at index 669. For seed 7 the index is 679, and none of the odd seeds up to 40 gives 669. So stepping back off a split pair is never compared on a mixed text; only fixed rows of the table reach it.

Among seeds 41 to 80 just one hits the spot: 77 times 97 is 7469, which leaves 669 after taking off four times 1700. Depending on that accident would be fragile. After the ordinary comparison I therefore insert an emoji at index 669 in every text and expect 669. The first 670 units then end in a high surrogate and still fit as UCS-2, 671 units do not fit, and stepping back off the split pair gives 669. This holds in every edition, whatever the first 669 units are, since even at two septets each they stay well below 1530.

The insertion itself must not break an existing pair, which would need an emoji starting at index 668. No seed up to 80 gives that index, so the generated texts stay well formed. For seed 77 the new emoji simply lands in front of the seed's own one, and the answer is still 669.

The table deserves a few boundary rows now that content is compared. An empty text must stay empty. 670 Cyrillic characters, and 668 of them followed by an emoji, fill the capacity exactly and must come back whole. One letter followed by 335 emoji has 671 units, and its limit falls inside the last pair, so 669 is right. These go in at the top of the table, which leaves the existing remark about its last three rows correct.

For the huge paste I keep the time bound at three seconds and add the opposite order. Today only the letters come first, so the cut is always the 7-bit one at 1530. With the 50000 Cyrillic characters in front, the text is UCS-2 from its first unit and must be cut at 670. Both pastes are timed on their own and their content is compared with the start of the paste. I leave the slow cut out of this test, because the expected figures are known and only the fast function is of interest here.

Two comments need attention as well. The opening one says the tests share nothing but the constants and the slow cut, which stops being true with a shared check, so it has to name that too. The remark above `gsmPieces` should say why the later seeds go without accented letters, since the replacement would otherwise look arbitrary. All of this stays inside the tests, and no expectation on the program is loosened.

@@ -3,8 +3,8 @@
  * capped, extended and parsed. The text tests hold SMSTextCounter against two yardsticks: figures
  * written into tables, and a slow bisection that asks GetMessageInfo alone. The recipient tests
  * call SMSRecipientField with plain strings and pass lambdas as the contact lookup, so no window
- * or modem takes part. The tests share nothing but the character constants and the slow cut, and
- * keep no state between them.
+ * or modem takes part. The tests share nothing but the character constants, the slow cut and the
+ * check built on it, and keep no state between them.
  */
 #include "Module/SMS/SMSRecipientField.h"
 #include "Module/SMS/SMSTextCounter.h"
@@ -48,6 +48,23 @@
     return low;
 }
 
+// Holds both cut functions to the slow cut: the length must be the same, and the cut text must be
+// that start of the text, unit for unit. Returns the length of the slow cut, so that a caller who
+// knows the figure can pin it too.
+qsizetype smsComposeCheckCut(const QString& text, Edition edition)
+{
+    const qsizetype expected = smsComposeSlowFit(text, edition);
+    EXPECT_EQ(SMSTextCounter::fittingLength(text, edition), expected);
+    const QString cut = SMSTextCounter::cutToFit(text, edition);
+    // Compared as a bool, so that a failure prints two lengths and not two long texts.
+    EXPECT_TRUE(cut == text.left(expected))
+        << "the cut has " << cut.size() << " units and should be the first " << expected << " of the text";
+    // A high surrogate as the last unit would mean that the cut took away only its low half.
+    // The empty test comes first because back() needs at least one unit.
+    EXPECT_FALSE(!cut.isEmpty() && cut.back().isHighSurrogate()) << "a lone surrogate was left";
+    return expected;
+}
+
 TEST(SMSComposeTextTest, FiguresFollowTheGsmAndUcs2Limits)
 {
     struct Row {
@@ -92,7 +109,11 @@
     // start that includes it is far over 670 units, so the cut stays before it. After 5 or 600
     // letters, the 670 units of a UCS-2 text reach further than the 7-bit start does.
     const Row rows[] = {
+        { "empty text stays empty", QString(), 0 },
         { "fits: untouched", QString(1530, u'a'), 1530 },
+        { "UCS-2 at capacity: untouched", QString(670, kSmsComposeCyrillic), 670 },
+        { "an emoji filling the capacity: untouched", QString(668, kSmsComposeCyrillic) + kSmsComposeEmoji, 670 },
+        { "a row of emoji after one letter", QString(1, u'a') + kSmsComposeEmoji.repeated(335), 669 },
         { "one GSM character over capacity", QString(1531, u'a'), 1530 },
         { "an extension pair that does not fit goes whole", QString(1529, u'a') + kSmsComposeEuro, 1529 },
         { "UCS-2 over capacity", QString(671, kSmsComposeCyrillic), 670 },
@@ -105,13 +126,7 @@
     for (const Edition edition : { Edition::A, Edition::B, Edition::C }) {
         for (const Row& row : rows) {
             SCOPED_TRACE(editionLabel(edition) + ": " + row.what);
-            const qsizetype fit = SMSTextCounter::fittingLength(row.text, edition);
-            EXPECT_EQ(fit, row.expected);
-            EXPECT_EQ(fit, smsComposeSlowFit(row.text, edition));
-            const QString cut = SMSTextCounter::cutToFit(row.text, edition);
-            // A high surrogate as the last unit would mean that the cut took only its low half.
-            // The empty test comes first because back() needs at least one unit.
-            EXPECT_FALSE(!cut.isEmpty() && cut.back().isHighSurrogate()) << "a lone surrogate was left";
+            EXPECT_EQ(smsComposeCheckCut(row.text, edition), row.expected);
         }
     }
 }
@@ -120,11 +135,13 @@
 {
     // 7-bit letters, accented letters sent as plain ones (A and B), extension characters across
     // part borders and line feeds; every text but each fourth gets a UCS-2 character somewhere.
+    // Edition C sends an accented letter as a UCS-2 character, which would leave it hardly any
+    // 7-bit text to cut, so the seeds above 40 go without accented letters.
     const QString gsmPieces[] = { QStringLiteral("a"), QStringLiteral("\u00E1"), QString(kSmsComposeEuro),
                                   QStringLiteral("{"), QStringLiteral("\n") };
     const QString ucs2Pieces[] = { QString(kSmsComposeCyrillic), kSmsComposeEmoji };
     for (const Edition edition : kAllEditions) {
-        for (unsigned seed = 1; seed <= 40; ++seed) {
+        for (unsigned seed = 1; seed <= 80; ++seed) {
             QString text;
             // The seeds are fixed and unsigned arithmetic wraps by definition, so a failing seed
             // gives the same text on each run.
@@ -143,7 +160,17 @@
             if (seed % 4 != 0)
                 text.insert((seed * 97) % 1700, ucs2Pieces[seed % 2]);
             SCOPED_TRACE(editionLabel(edition) + " seed " + std::to_string(seed));
-            EXPECT_EQ(SMSTextCounter::fittingLength(text, edition), smsComposeSlowFit(text, edition));
+            if (seed > 40)
+                text.replace(QChar(0x00E1), QChar(u'e'));
+            const qsizetype fit = smsComposeCheckCut(text, edition);
+            // With no UCS-2 character at all the cut lies past 670: ten parts hold 76 extension
+            // characters each, so 760 units fit even if the text were made of nothing else.
+            if (seed > 40 && seed % 4 == 0)
+                EXPECT_GT(fit, 670) << "the text was not cut as a 7-bit one";
+            // An emoji at index 669 lies across the 670-unit limit, whatever stands before it, and
+            // has to go whole. Of the seeds only 77 puts its own emoji there.
+            text.insert(669, kSmsComposeEmoji);
+            EXPECT_EQ(smsComposeCheckCut(text, edition), 669);
         }
     }
 }
@@ -152,14 +179,29 @@
 // unit at a time (minutes for this paste) cannot meet, even on a loaded machine or under sanitizers.
 TEST(SMSComposeTextTest, HugePasteIsCutQuickly)
 {
-    // The letters alone overfill the 7-bit capacity, so the cut falls at 1530, long before the
-    // first Cyrillic character.
-    const QString paste = QString(50000, u'a') + QString(50000, kSmsComposeCyrillic);
-    const auto start = std::chrono::steady_clock::now();
-    const QString cut = SMSTextCounter::cutToFit(paste, Edition::A);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(cut.size(), 1530);
-    EXPECT_LT(elapsed, std::chrono::seconds(3));
+    struct Row {
+        const char* what;
+        QString paste;
+        qsizetype expected;
+    };
+    const QString letters(50000, u'a');
+    const QString cyrillic(50000, kSmsComposeCyrillic);
+    // The letters alone overfill the 7-bit capacity, so with them in front the cut falls at 1530,
+    // long before the first Cyrillic character. The other way round the text is UCS-2 from its
+    // first unit, and the cut falls at 670.
+    const Row rows[] = {
+        { "letters first", letters + cyrillic, 1530 },
+        { "Cyrillic first", cyrillic + letters, 670 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto start = std::chrono::steady_clock::now();
+        const QString cut = SMSTextCounter::cutToFit(row.paste, Edition::A);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(cut.size(), row.expected);
+        EXPECT_TRUE(cut == row.paste.left(row.expected)) << "the cut is not the start of the paste";
+        EXPECT_LT(elapsed, std::chrono::seconds(3));
+    }
 }
 
 TEST(SMSComposeTextTest, RecipientCountAndCap)
